In number boxes restricted to digits, digits typed on the numeric keypad are swallowed, so users have to use the top row of the keyboard. Keypad digits should be accepted there like the top-row ones, while the keypad's operator and decimal keys stay blocked.

The key-down and key-up handlers of a digits-only box keep a key code only when it lies between '0' and '9', that is 48 to 57, and set every other code to 0. Those are the codes of the main digit row. The numeric keypad has its own range starting at `vbKeyNumpad0`, which is 96, so its digits count as foreign keys. A text box never sees a key whose code a `KeyDown` handler has cleared, so the digit is lost before it can become a character. This affects boxes such as `TxtVUPeakDelay` and `TxtAmix`, which are attached with the digits restriction on.

I want one predicate, `isDigitKey`, that accepts both ranges and serves both handlers. Writing the second range into each condition would duplicate a longer test that could drift apart. Translating a keypad code into its main-row equivalent would also let the digit through, but any other handler on the same event would then receive a key that the user did not press. Keeping the code as it arrived avoids that. The predicate is only needed here, so it belongs in an unnamed namespace.

Keypad 5 arrives as 101. At present 101 is above '9', so `keyCode` becomes 0 and nothing is typed; with the predicate it stays 101 and the box receives the key. The multiply key is 106, one past keypad 9 at 105, so it is set to 0 both before and after. The main-row 5 is 53 and passes in both cases.

The arrow step still runs before the filter, and `ArrowStep` gives nothing for keys other than the arrows, so a keypad digit writes no stepped number. A test should raise `KeyDown` and `KeyUp` on an attached box with 96 and 105 and expect the codes unchanged, then with 95, 106 and `vbKeyDecimal` and expect 0. It should also check that 48 and 57 still pass.

@@ -87,6 +87,18 @@
     return digits;
 }
 
+namespace {
+
+// The digit keys of the main row, whose codes are the characters '0' to '9', and those of the
+// numeric keypad, which has codes of its own.
+bool isDigitKey(int keyCode) {
+    const bool mainRow = keyCode >= ui::vbKey0 && keyCode <= ui::vbKey0 + 9;
+    const bool keypad = keyCode >= ui::vbKeyNumpad0 && keyCode <= ui::vbKeyNumpad0 + 9;
+    return mainRow || keypad;
+}
+
+} // namespace
+
 // The handlers keep a pointer to the box but copies of the field's values, so the NumberField may
 // be a temporary.
 void AttachNumberField(ui::TextBox& box, ui::UpDown* spin, const NumberField& field) {
@@ -111,11 +123,11 @@
             if (small != 0)
                 if (auto next = ArrowStep(b->Text().toStdString(), keyCode, small, large))
                     b->setText(QString::fromStdString(*next));
-            if (!(keyCode >= '0' && keyCode <= '9'))
+            if (!isDigitKey(keyCode))
                 keyCode = 0;
         });
         b->KeyUp.connect([](int& keyCode, int) {
-            if (!(keyCode >= '0' && keyCode <= '9'))
+            if (!isDigitKey(keyCode))
                 keyCode = 0;
         });
     }
